While the policy segment cannot be attached, a process looks for it again once a second, whatever the reason. That suits a segment that does not exist yet. It is wasteful when the attempt is refused because of the segment's owner or mode, its size, its build, or something else mapped at its address, since such a refusal rarely clears by itself. Repeated refusals for the same reason should make the looks progressively rarer, up to 16 seconds apart, so a repaired segment may be noticed that much later. A missing segment must still be looked for every second.

Today `attach()` has a single pace. The thread whose compare-exchange succeeds moves `nextLook` to `now + lookAgainAfter`, which is one second on, and then calls `platform::attachPolicySegment(false)`. If the result is null, the null is stored and returned, and the next caller that arrives after the due time tries again. The reason for the failure is in `errno`, but nothing in `attach()` reads it.

Two quite different situations are therefore treated alike. With ENOENT no writer has created the segment yet, and one may do so at any moment, so looking every second is right. The other group is refusals: EACCES for an owner or mode that is not accepted, EINVAL for a wrong size, EPROTO for a segment made by a differently built library, and EEXIST when something else occupies the fixed address. The platform headers document these codes for shared segments, and I expect `attachPolicySegment` to pass them through unchanged; that is worth confirming. A refusal usually lasts until somebody intervenes, yet each process goes on paying for an attempt every second, and it pays inside a policy check.

I want the wait to double while the same refusal repeats, starting from the present second and stopping at 16 seconds. Simply raising `lookAgainAfter` would be less code, but it would also delay the ordinary start-up case, where a process runs before the writer does. Giving up after a few refusals would be worse still, because a process would then need a restart after the segment is repaired. A ceiling of 16 seconds keeps recovery automatic and removes most of the useless attempts.

Take a process whose clock reads 5 s at the first look, with a check arriving at every due time, and suppose each attempt fails with EACCES. Under the present lines it looks at 5, 6, 7, 8 s and so on, which makes 32 looks up to and including 36 s. Under the new lines the waits are 1, 2, 4, 8 and 16 s, so it looks at 5, 6, 8, 12, 20 and 36 s, which is six looks, and after that every 16 s. If the attempts fail with ENOENT instead, the looks stay at 5, 6, 7 s in both versions.

The first wait after a refusal remains one second on purpose. A refusal that is only a passing effect then costs nothing extra. For the same reason, a different refusal code starts again at one second: if EACCES at 5, 6 and 8 s turns into EPROTO at 12 s, the next look is due at 13 s, because the change suggests that someone is working on the segment. Any error outside the four refusals, ENOENT included, also resets the wait, so shortages such as EMFILE or ENOMEM keep the present pace.

Concurrency needs some care. The due time must still move on before the attempt, otherwise several threads would attach at once, so I keep the initial one-second step and lengthen it only after a failure. The lengthening is a second compare-exchange that expects the value this thread stored itself. If an attempt starts at 5 s and takes longer than a second, another thread may already have moved the due time from 6 s to 7 s; the slow thread then finds a value that is not its own and leaves it alone.

The last refusal and the last wait are two separate relaxed atomics. Two threads can update them together only when an attempt outlasts its second, and the worst result is a wait that is one step off. `lastWait` starts at `lookAgainAfter` rather than 0, so even an unlucky interleaving gives a wait between 1 and 16 s, and the throttle can never collapse to nothing. `errno` is read directly after the failed call, before anything else can overwrite it.

The cost is slower recovery. After a long run of refusals, a process may notice a repaired segment up to 16 seconds later, where today it takes about one. The interface comment on `root()` promises at most one look a second, which still holds, and the public description of looking once a second speaks of there being no segment, which also stays true. The comment on `lookAgainAfter` does need rewording, since that value is now the wait for a missing segment and the first wait after a refusal.

A test should drive the clock through the host seam and keep a segment with a refused mode in place. It should check that the second look comes one second after the first, that a segment repaired after the second refusal is not found one second later but is found after two, and that the wait stops growing at 16 s. A companion case should show that a missing segment is found within a second of its creation, however many looks came before.

@@ -1,6 +1,8 @@
 // Finding lists by name, and their images.
 #include "policy/tables.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "policy/tree_reader.h"
@@ -9,22 +11,52 @@
 namespace zel::policy {
 namespace {
 
-// How long a process waits before it tries again to attach a segment it found missing or
-// unprepared.
+// How long a process waits before it tries again to attach a segment it found missing, and
+// after the first time that it was refused one.
 constexpr std::uint64_t lookAgainAfter = 1'000'000'000;  // nanoseconds
+// The wait doubles while the same refusal repeats, up to this.
+constexpr std::uint64_t longestWait = 16 * lookAgainAfter;
 
 constinit std::atomic<Root *> attached{nullptr};
 constinit std::atomic<std::uint64_t> nextLook{0};
+// How the last failed look ended: the error number of a refusal, else 0, and the wait that
+// followed. Threads get here together only when attaching takes longer than lookAgainAfter; a
+// wait may then be a step off, but is never shorter than lookAgainAfter.
+constinit std::atomic<int> lastRefusal{0};
+constinit std::atomic<std::uint64_t> lastWait{lookAgainAfter};
+
+// Whether the error says that a segment cannot be used as things are, which seldom changes
+// unless somebody sees to it: its owner or mode, its size, its build, or its address.
+bool isRefusal(int error) {
+    return error == EACCES || error == EINVAL || error == EPROTO || error == EEXIST;
+}
+
+// How long to wait after a look that failed with this error.
+std::uint64_t waitAfter(int error) {
+    const int refusal = isRefusal(error) ? error : 0;
+    const bool isRepeated = lastRefusal.exchange(refusal, std::memory_order_relaxed) == refusal && refusal != 0;
+    const std::uint64_t wait =
+        isRepeated ? std::min(2 * lastWait.load(std::memory_order_relaxed), longestWait) : lookAgainAfter;
+    lastWait.store(wait, std::memory_order_relaxed);
+    return wait;
+}
 
 Root *attach() {
     const zelHostSeam *seam = zelPlatformSeam();
     const std::uint64_t now = seam->now(seam->context);
     std::uint64_t due = nextLook.load(std::memory_order_relaxed);
+    std::uint64_t ours = now + lookAgainAfter;
     // nextLook starts at 0, so the first call gets through; after that only the thread whose
     // compare-exchange moves the due time on attaches, and every other caller gets null. At now =
-    // 5 s, due becomes 6 s.
-    if (now < due || !nextLook.compare_exchange_strong(due, now + lookAgainAfter)) return nullptr;
+    // 5 s, the due time becomes 6 s.
+    if (now < due || !nextLook.compare_exchange_strong(due, ours)) return nullptr;
     auto *found = static_cast<Root *>(platform::attachPolicySegment(false));
+    if (found == nullptr) {
+        const std::uint64_t wait = waitAfter(errno);
+        // A repeated refusal puts the next look off further, unless attaching took so long that
+        // another thread has moved the due time on since.
+        if (wait > lookAgainAfter) nextLook.compare_exchange_strong(ours, now + wait);
+    }
     // Null is stored too, so root() keeps calling attach() and is held back by the due time.
     attached.store(found, std::memory_order_release);
     return found;
